A routine's memory goes back to the pool when the routine ends, and the same block is later handed to another one. If something still writes through a dangling handle or pointer in between, nothing notices: the next routine starts in the damaged block, and a fault shows up far from its cause, if at all.

In debug builds, blocks waiting for reuse should hold a recognisable byte pattern after their link. Handing out a kept block whose pattern has changed should stop with a clear assertion. Builds with `NDEBUG` should do no extra filling or checking.

`Free` pushes a block onto its size class's free list, and `Allocate` pops it again for the next request of that class. `Free` writes only the `next` link at the start of the block, so everything after the link keeps the old frame's last contents. `Allocate` looks at nothing but the link before it returns the block. The heap's own debugging aids are probably of little help here, because a pooled block never goes back to `::operator delete`, so to the heap it still looks live.

That matters because of what lives in these blocks. Routine frames reach the pool through the class-level `operator new` and `operator delete` in `Routine.h`, and a handle or a reference to a frame's local can easily outlive the frame. A stale read then returns plausible old values. A stale write lands either in a block nobody owns yet, where it disappears, or in the frame of a different routine.

Take a frame of 200 bytes. `ClassOf(200)` is 199 / 64, which is 3, and `BytesOf(3)` is 256. Suppose the frame is freed and a leftover pointer then stores a zero at offset 40. Today the next `Allocate(200)` that pops this block returns it as if nothing had happened. With the change, and with an 8-byte `Block`, `Free` fills the 248 bytes after the link with `0xDD`. The same `Allocate(200)` then finds a zero byte among them, and the assertion fails before the block is handed out. Without the stray store, all 248 bytes still match and the caller gets the block as before.

I fill and compare whole blocks by size class instead of by the requested size. The free list only knows the class, and a block freed as 200 bytes may come back for a request of 256. Both operations use `BytesOf`, which is also the size passed to `::operator new` for a pooled block, so the fill stays inside the block. The smallest class has 64 bytes, so there is always a body left after the link.

Every way onto the free list has to leave the pattern behind, otherwise the check would fail on a healthy block. There are two such ways: `Free`, and `Prepare`, which pushes fresh blocks from the heap. Both therefore call the same marking helper. A block that `Allocate` takes straight from `::operator new` never sat on the list, so it needs neither the fill nor the check. Requests above the largest class bypass the pool in both directions and stay as they are.

In `Allocate` I pop the block under the mutex and compare it after the lock is released. By then the block belongs to this call alone, and going through up to 2 KiB byte by byte should not hold up another thread that wants the pool. For the same reason `Free` fills the block before it takes the lock. `Prepare` fills inside its lock, where it already calls the heap, and I see no reason to restructure its loop for a debug aid.

I considered keeping the check in all builds, but it would make each reuse cost time in proportion to the block size, which defeats the purpose of a cheap pool. Standard `assert` and `NDEBUG` give the right split, and the helpers become empty functions in release builds, so the call sites need no conditionals. The check has limits. It does not cover the link itself, it misses a write that happens to store `0xDD`, and it cannot see a write made after the block has been reused. It reports damage at the next reuse and not at the moment of the write, but that is still much closer to the cause.

A test should free a block, allocate the same size again and get the same block back without an assertion, for sizes at both ends of a class such as 65 and 128. It should also allocate blocks that `Prepare` supplied, since a missing fill there would fail at once. In a debug build, a death test can change a byte beyond the link of a freed block and expect the next allocation of that class to abort. The alive and free counts should be the same with and without `NDEBUG`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <mutex>
 
 namespace engine::RoutinePool {
@@ -37,21 +38,48 @@
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGrain; }
 std::size_t BytesOf(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
+#ifndef NDEBUG
+// What a free block holds everywhere after its link, so a write through a dangling handle shows.
+constexpr unsigned char kFreeByte = 0xDD;
+
+unsigned char* BodyOf(Block* block) { return reinterpret_cast<unsigned char*>(block + 1); }
+std::size_t BodyBytesOf(std::size_t sizeClass) { return BytesOf(sizeClass) - sizeof(Block); }
+
+void MarkFree(Block* block, std::size_t sizeClass) {
+  std::fill_n(BodyOf(block), BodyBytesOf(sizeClass), kFreeByte);
+}
+
+void CheckUntouched(Block* block, std::size_t sizeClass) {
+  const unsigned char* body = BodyOf(block);
+  const bool untouched = std::all_of(body, body + BodyBytesOf(sizeClass),
+                                     [](unsigned char byte) { return byte == kFreeByte; });
+  assert(untouched && "a routine's memory was written to after it was freed");
+}
+#else
+void MarkFree(Block*, std::size_t) {}
+void CheckUntouched(Block*, std::size_t) {}
+#endif
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
   Pool& pool = ThePool();
+  Block* reused = nullptr;
   {
     std::lock_guard lock(pool.mutex);
     SizeClass& sizeClass = pool.classes[c];
     sizeClass.peak = std::max(sizeClass.peak, ++sizeClass.alive);
-    if (Block* block = sizeClass.free) {
-      sizeClass.free = block->next;
+    if (sizeClass.free) {
+      reused = sizeClass.free;
+      sizeClass.free = reused->next;
       --sizeClass.freeCount;
-      return block;
     }
+  }
+  if (reused) {
+    CheckUntouched(reused, c);
+    return reused;
   }
   try {
     return ::operator new(BytesOf(c));
@@ -69,11 +97,12 @@
     ::operator delete(block);
     return;
   }
+  auto* kept = static_cast<Block*>(block);
+  MarkFree(kept, c);
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& sizeClass = pool.classes[c];
   --sizeClass.alive;
-  auto* kept = static_cast<Block*>(block);
   kept->next = sizeClass.free;
   sizeClass.free = kept;
   ++sizeClass.freeCount;
@@ -87,6 +116,7 @@
     const std::size_t wanted = sizeClass.peak + sizeClass.peak / 2;
     while (sizeClass.alive + sizeClass.freeCount < wanted) {
       auto* block = static_cast<Block*>(::operator new(BytesOf(c)));
+      MarkFree(block, c);
       block->next = sizeClass.free;
       sizeClass.free = block;
       ++sizeClass.freeCount;
